A line strip with a see-through colour is drawn before all transparent items and still writes depth. A pane of glass behind a faded line therefore vanishes wherever the line covers it, and a far line disappears behind a nearer faded one that comes earlier in the list. Translucent lines should take their place among the transparent items from far to near, and should hide nothing drawn after them, including where lines overlap. Opaque lines and views without translucent lines should look as they do now. The draw-call count may rise when lines and items alternate.

The trouble starts in drawLines. It appends every strip to one triangle list, turns blending on and issues a single draw, whatever the alpha of each strip. It never touches the depth mask, and the only places near it that switch depth writes off are drawSky, which turns them back on before it returns, and the step for the transparent items, which comes later. So a ribbon with alpha 0.5 blends its colour properly, but it also records its depth as if it were solid.

The transparent items come after that. They are sorted far to near and tested against the depth buffer, and the comparison in force is GL_LESS, which drawView selects and drawSky is careful to restore. Any item behind a faded ribbon fails the test on the pixels that the ribbon covers. The viewer sees the opaque background through the line, but not the glass that stands between the two.

A worked pixel makes this concrete. I put the eye at the origin, a strip from (-1, 0, 10) to (1, 0, 10) with alpha 0.5, and a transparent pane whose centre is 20 away on the same ray. In one colour channel, leaving lighting and fog aside, let the background be 0, the pane 1.0 at alpha 0.5 and the line 0.4 at alpha 0.5. Today the line goes first and gives 0.2, then the pane is rejected, so the pixel stays at 0.2. Drawn in the right order, the pane gives 0.5, and the line over it gives 0.2 plus 0.25, which is 0.45.

With the distances swapped, the strip at 20 and the pane at 10, the present order happens to be right. The line gives 0.2, the pane passes the depth test, and the result is 0.5 plus 0.1, or 0.6. The new order yields 0.6 as well, because the strip is farther and still goes first. The present code is thus right only when the line lies behind the glass.

Strips have the same problem among themselves. They sit in the buffer in list order, so if a near translucent strip precedes a far one, the far one is rejected where they overlap. If the list happens to be the other way round, both show. The picture should not depend on the order in which the caller collected its lines.

The smallest remedy would be to switch depth writes off around the whole line draw. Then the pane would no longer vanish, but it would be blended on top of a line that is nearer than it, which gives 0.5 plus 0.1, or 0.6, where 0.45 is right. It would also let solid lines stop hiding the glass behind them. Drawing all lines after all items only moves the error to lines behind glass. Lines and items need one common order, so I split the strips by alpha and sort the translucent ones together with the transparent items.

For the split I use the limit 0.995, the same one DrawItem::transparent applies to items, so a line and an item of equal alpha always land in the same step. Strips at or above it stay in drawLines, in one draw with depth writes on. I keep blending enabled there, since an alpha of 0.997 counts as opaque and should still give the colour it gives now.

Items are ranked by the distance from the eye to their centre, so a strip needs a comparable point. I take the middle of the box around its points. The average would be simpler, but it leans towards wherever the points are dense: for points at depths 0, 1, 2 and 30 it gives 8.25, while the box gives 15. Neither is exact for a long strip that passes through a large pane, but centre sorting has that limit for items already, and splitting strips into segments would go well beyond this need.

LineRibbon.h says that fewer than two distinct points add nothing. I leave out strips with fewer than two points before computing a middle, because an empty strip has no first point to start the box from. A strip made of repeated points can still enter the list and produce no vertices, so a run of strips is drawn only when its vertex range is not empty.

The list is ordered with std::stable_sort, and strips enter it before items. At equal distance the line therefore goes first, which is the order the two have today. Among items alone the comparison is still the distance between centre and eye, farther first, so a view with no translucent strips draws its transparent items in the same sequence as before.

I build the ribbons after sorting rather than before. Strips that follow one another in the sorted list then lie side by side in the vertex buffer, and one upload and one draw per run are enough, because triangles within a draw are blended in their buffer order. With strips at 30 and 25, an item at 20 and a strip at 10, the step takes three draws: both far strips together, the item, and the near strip. Today that frame takes two, one for all lines and one for the item, so drawCalls grows when lines and items alternate, and also when a view has both opaque and translucent strips.

Alternating means switching programs. An OpenGL program keeps its uniform values while another is in use, so the lit program only has to be selected again before an item; loading all its uniforms a second time is unnecessary, and the comment on setLitUniforms should say so. The line program's matrix has to be set in drawView with the fog values. If drawLines set it, a view whose strips are all translucent would return early and draw with a matrix left from an earlier view.

Depth writes are off for the whole mixed step, and depth testing stays on, so solid things still hide lines and glass behind them. The consequence is that a translucent strip which crosses itself on screen now blends both layers at the crossing, where one of them could be rejected before. That is how see-through things should behave. Whether appendRibbon makes neighbouring segments overlap at sharp corners still has to be checked, since such an overlap would now look slightly denser.

A test should read pixels back from a small framebuffer. I would pin the pane behind a faded line, the pane in front of it, and two faded strips in both list orders with equal results. An opaque line in front of a pane should still cover it, and a view whose only see-through content is a strip should still draw it with the right matrix. A check on stats would also be useful: several translucent strips without items between them should count as one draw.

@@ -2,9 +2,10 @@
  * Draws a frame's items with OpenGL: an optional shadow map first, then one or more views that
  * sample it. Call renderShadows before the drawView calls that are to use its map, as it leaves
  * the light matrix and a ready flag in members. Within a view the order is opaque items, sky,
- * lines, then transparent items. Solid items pass through drawBatches, which packs them into one
- * instance buffer and issues a draw for each run sharing mesh and winding. The methods pass GL
- * state on to one another, so each restores what the next relies on.
+ * opaque lines, then transparent items and translucent lines mixed, from far to near. Solid items
+ * pass through drawBatches, which packs them into one instance buffer and issues a draw for each
+ * run sharing mesh and winding. The methods pass GL state on to one another, so each restores what
+ * the next relies on.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include <GL/glew.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -54,6 +56,63 @@
 // Gives each mesh two neighbouring keys, so mesh 3 has 6, or 7 when mirrored. Mirrored and plain
 // items thus never share a draw, as they need different front faces.
 int batchKey(const DrawItem& it) { return static_cast<int>(it.mesh) * 2 + (it.mirrored ? 1 : 0); }
+
+// Uses the limit of DrawItem::transparent, so a line and an item of equal alpha are drawn in the
+// same step.
+bool translucent(const LineStrip& s) { return s.color.a < 0.995f; }
+
+// The middle of the box around a strip's points, of which there must be at least one. An average
+// would lean towards wherever the points lie densest.
+glm::vec3 stripCenter(const LineStrip& s) {
+    glm::vec3 lo = s.points.front();
+    glm::vec3 hi = lo;
+    for (const glm::vec3& p : s.points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return (lo + hi) * 0.5f;
+}
+
+// A transparent item or a translucent strip, waiting for its turn in the blended step.
+struct BlendedEntry {
+    float distance;        // from the eye to the centre
+    uint32_t index;        // into the strips or the items, as `strip` tells
+    bool strip;
+    size_t vertexEnd = 0;  // how many ribbon vertices there are up to and including this entry
+};
+
+// Lists everything see-through, far to near, so what is behind shows through what is in front.
+// Centres alone are compared, so large or interpenetrating things are ordered by their middles.
+std::vector<BlendedEntry> sortBlended(const std::vector<DrawItem>& items, const std::vector<uint32_t>& transparent,
+                                      const std::vector<LineStrip>& lines, const glm::vec3& eye) {
+    std::vector<BlendedEntry> blended;
+    // Strips go in first, and the sort is stable, so at equal distance a line is drawn before an
+    // item.
+    for (uint32_t i = 0; i < lines.size(); ++i) {
+        // Fewer than two points make no ribbon, and an empty strip has no centre.
+        if (!translucent(lines[i]) || lines[i].points.size() < 2) continue;
+        blended.push_back({glm::length(stripCenter(lines[i]) - eye), i, true});
+    }
+    for (uint32_t i : transparent) blended.push_back({glm::length(items[i].center - eye), i, false});
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const BlendedEntry& a, const BlendedEntry& b) { return a.distance > b.distance; });
+    return blended;
+}
+
+void uploadRibbons(GLuint buffer, const std::vector<LineVertex>& vertices) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(LineVertex)), vertices.data(), GL_STREAM_DRAW);
+}
+
+// Draws part of the uploaded ribbons with the program and blending that are in force.
+void drawRibbons(GLuint vertexArray, size_t first, size_t count) {
+    // A ribbon's triangles may wind either way as seen from the eye, so none may be culled.
+    glDisable(GL_CULL_FACE);
+    glBindVertexArray(vertexArray);
+    glDrawArrays(GL_TRIANGLES, GLint(first), GLsizei(count));
+    glBindVertexArray(0);
+    glEnable(GL_CULL_FACE);
+}
 
 }  // namespace
 
@@ -204,8 +263,8 @@
     shadowsReady_ = true;
 }
 
-// Loads everything the lit shader needs for one view. drawView calls it again before the
-// transparent items, as other programs have been in use since.
+// Loads everything the lit shader needs for one view. A program keeps its uniforms while others are
+// in use, so drawView merely selects it again for the transparent items.
 void SceneRenderer::setLitUniforms(const ViewSetup& view, const SceneLighting& l) {
     lit_->use();
     lit_->set("uViewProj", view.projection * view.view);
@@ -258,26 +317,23 @@
     stats_.drawCalls += 1;
 }
 
+// Draws the opaque strips; drawView mixes the translucent ones with the transparent items. The line
+// program's uniforms must already be set for this view.
 void SceneRenderer::drawLines(const ViewSetup& view, const std::vector<LineStrip>& lines) {
     lineVertices_.clear();
-    // Ribbons turn towards the eye, so they are rebuilt for each view; all strips end up in one
-    // triangle list and one draw.
-    for (const LineStrip& s : lines) appendRibbon(s.points, s.width, s.color, view.eye, lineVertices_);
+    // Ribbons turn towards the eye, so they are rebuilt for each view; all opaque strips end up in
+    // one triangle list and one draw.
+    for (const LineStrip& s : lines) {
+        if (!translucent(s)) appendRibbon(s.points, s.width, s.color, view.eye, lineVertices_);
+    }
     if (lineVertices_.empty()) return;
-    glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(lineVertices_.size() * sizeof(LineVertex)), lineVertices_.data(),
-                 GL_STREAM_DRAW);
+    uploadRibbons(lineVbo_, lineVertices_);
     line_->use();
-    line_->set("uViewProj", view.projection * view.view);
-    // A ribbon's triangles may wind either way as seen from the eye, so none may be culled.
-    glDisable(GL_CULL_FACE);
+    // Still blended, as an alpha just below 1 counts as opaque too.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindVertexArray(lineVao_);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(lineVertices_.size()));
-    glBindVertexArray(0);
+    drawRibbons(lineVao_, 0, lineVertices_.size());
     glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
     stats_.drawCalls += 1;
 }
 
@@ -323,9 +379,10 @@
     // The sky last, at the far plane: only the pixels nothing covers are shaded.
     if (view.clear == CF::Skybox) drawSky(view, lighting);
 
-    // Uniforms are set on the program in use, so it is selected first; drawLines adds only the
-    // matrix.
+    // Uniforms are set on the program in use, so it is selected first. They serve the opaque lines
+    // and the translucent ones further down.
     line_->use();
+    line_->set("uViewProj", view.projection * view.view);
     line_->set("uEye", view.eye);
     line_->set("uFogMode", lighting.fogMode);
     line_->set("uFogColor", lighting.fogColor);
@@ -334,25 +391,45 @@
     line_->set("uFogEnd", lighting.fogEnd);
     drawLines(view, lines);
 
-    if (!transparent.empty()) {
-        // Far to near, each on its own, so what is behind shows through what is in front.
-        std::stable_sort(transparent.begin(), transparent.end(), [&](uint32_t a, uint32_t b) {
-            // Compares centres alone, so large or interpenetrating items are ordered by their
-            // middles.
-            return glm::length(items[a].center - view.eye) > glm::length(items[b].center - view.eye);
-        });
-        setLitUniforms(view, lighting);
+    std::vector<BlendedEntry> blended = sortBlended(items, transparent, lines, view.eye);
+    if (!blended.empty()) {
+        // Ribbons are built in drawing order, so strips that follow one another lie side by side
+        // in the buffer and share a draw.
+        lineVertices_.clear();
+        for (BlendedEntry& e : blended) {
+            if (e.strip) {
+                const LineStrip& s = lines[e.index];
+                appendRibbon(s.points, s.width, s.color, view.eye, lineVertices_);
+            }
+            e.vertexEnd = lineVertices_.size();
+        }
+        if (!lineVertices_.empty()) uploadRibbons(lineVbo_, lineVertices_);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Items are still tested against the opaque depth but do not write their own, so one
-        // see-through surface cannot block another.
+        // Items and strips are still tested against the opaque depth but do not write their own,
+        // so one see-through surface cannot block another.
         glDepthMask(GL_FALSE);
         std::vector<uint32_t> one(1);
-        for (uint32_t i : transparent) {
-            one[0] = i;
-            // A list of one prevents merging, which costs a draw call and a buffer upload for each
-            // transparent item.
-            drawBatches(items, one, true);
+        size_t vertexStart = 0;
+        size_t next = 0;
+        while (next < blended.size()) {
+            if (!blended[next].strip) {
+                one[0] = blended[next].index;
+                lit_->use();
+                // A list of one prevents merging, which costs a draw call and a buffer upload for
+                // each transparent item.
+                drawBatches(items, one, true);
+                ++next;
+                continue;
+            }
+            while (next < blended.size() && blended[next].strip) ++next;
+            const size_t vertexEnd = blended[next - 1].vertexEnd;
+            // Strips of repeated points yield no vertices.
+            if (vertexEnd == vertexStart) continue;
+            line_->use();
+            drawRibbons(lineVao_, vertexStart, vertexEnd - vertexStart);
+            stats_.drawCalls += 1;
+            vertexStart = vertexEnd;
         }
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
